When reading a file's bytes through OrvekISONodeFile::ReadData fails, the caller gets only a number, usually ISO_ERR_READ. A save over many files cannot say which file failed, or whether its disk file is gone, has shrunk or is unreadable, whether a provider delivered too little, or which sectors of the image are bad.

After a failed ReadData, the image's LastErrorText should name the file by its path in the image and give the specific reason, so that the console and the GUI can show it. Return codes must stay as they are, and a successful read must not set the text.

ReadData sends a request to one of four sources: a provider, a disk file, a UDF allocation or the image's own sectors. All of them report failure through the int they return. In most of the checks that int is the constant ISO_ERR_READ, whether the range passes Size, the disk file cannot be opened, the read comes back short, the provider delivers too few bytes or the runs end too early. By the time the value reaches the caller, nothing tells these cases apart, and nothing says which node was being read.

That matters most for the writers, which call ReadData on one node after another while they save. If one source file among thousands has been deleted or truncated since it was added, the save stops with a read error and the user has to guess which file to look at. The code already knows the answer at the point of failure: it has the node, the source path, the offset, and in ReadImageRun the exact sector. It simply drops that knowledge.

The place to put it exists. OrvekISOControl has LastErrorText, which is documented as the reason the last operation that can explain itself failed, for the console and the GUI to show. The image also notes skipped entries as a path in the image, a colon and the reason. I use the same form, with GetNodePath and the long names, so the user sees one style of message for both.

I considered adding distinct error codes instead. Callers and tests may compare against the present ones, and a code still could not carry a path or a sector number. Changing the signature of ReadData to hand back a text would touch every caller. Writing to LastErrorText leaves the signature and the returned values alone, so a caller that ignores the text gets exactly the result it gets today.

The helpers go into the anonymous namespace, because the class declaration need not change for this. FailRead stores the text and returns the code it was given, which keeps each failing check a single return. FailRange covers the range check that three of the readers share, and FailSectors covers the three sector reads in ReadImageRun. RangeText and SourceText only build fragments of the messages.

FailRead checks Image before it writes. The provider and disk readers do not use Image today, so a node constructed without an image can probably be read through them, and a failure there must not turn into a null dereference. Such a node still returns the same code and only goes without a text. SourcePath needs similar care: its GetData returns null for an empty buffer, and constructing a std::string from null is undefined, so SourceText falls back to the words "its disk file" without a path.

The disk case deserves more than one message. Suppose a node was added with a Size of 4096 and its file has since been cut to 3000 bytes. ReadData with offset 0 and count 4096 passes the range check, ReadRawFile returns 3000, whole is false, and the present lines return ISO_ERR_READ. With the new lines the return value is the same, but the text, for a node at \docs\a.txt made from /data/a.txt, reads "\docs\a.txt: its disk file /data/a.txt holds 3000 bytes now, too few for 4096 bytes at offset 0".

To tell that case from a real I/O error, I ask the open file for its length before it is closed, and only when the read was not whole, so a successful read costs nothing extra. OrvekRAWFile::Size returns -1 when the length is unknown. In that case, and also when the file is long enough, the text says that the bytes could not be read from the disk file and makes no claim that it shrank. InRange serves for this comparison too, with the current length in place of Size.

For image data I want the sector, because a user with a scratched disc or a damaged image can act on it. Take a run at firstSector 300 with 2048-byte sectors, an offset of 2058 and a count of 4096. Reading starts in sector 301 at byte 10, which gives 2038 bytes. Sector 302 is then read whole, and the last 10 bytes come from sector 303. If the read of sector 303 fails, the present lines hand back the code of ReadSectorsToBuffer and nothing else. The new lines hand back the same code and note "sector 303 of the image could not be read".

The sector is known only inside ReadImageRun, so the text is set there and not in ReadImageData, which would have to repeat the arithmetic to find it. For the whole sectors in the middle, one ReadSectors call covers several, and its result does not say which of them failed. The text therefore gives the first and last sector of that call, or a single number when there is just one. Naming a single sector out of a larger call would be a guess.

When the runs end before the request does, runStart has become the sum of the runs' bytes after the loop. The text can then set that sum against Size, which describes the inconsistency better than the leftover count would. The loop has advanced both offset and count by then, so neither still describes the range the caller asked for, and I leave them out of that message.

On the provider path the three failures get separate texts: it could not open, it could not read, or it delivered only part of the range. The codes a provider returns from its open and read calls go through FailRead unchanged. A provider may itself read another node, and if that inner read fails it leaves its own text, which the outer failure then replaces. I accept this, because the outer node is the one the save was working on. The order of the calls to Provider stays as it is.

A success writes nothing, so an older text can remain after a read that worked. That fits a field which describes the last failure, and clearing it here could erase a reason that another operation has just stored. A caller that merely probes a file, as the DVD-Video import does, will now leave a text behind when the probe fails. It still has to be checked that the console and the GUI show the text only after an operation has failed, and that no second thread reads it during a save.

A test should pin down both halves of the behaviour. For a disk node whose file is truncated after it was added, it should expect ISO_ERR_READ and a text holding the node's path, the source path and the current length; deleting the file instead should give the text about opening. A provider that reports fewer bytes than asked for should give both counts. A range past Size should give the offset, the count and the size. Finally, a successful read should leave a text set beforehand as it was.

@@ -1,6 +1,7 @@
 // Reading a range of a file's bytes, wherever they lie.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/Torvekisoobjfile.h"
@@ -14,14 +15,49 @@
 // The range [offset, offset + count) lies within size.
 bool InRange(uint64_t offset, uint32_t count, uint64_t size) { return offset + count <= size; }
 
+// Notes why a read of node failed in its image's LastErrorText, as "\path\name: why", and returns
+// code, so that a failing check stays a single return. A node without an image notes nothing.
+int FailRead(const OrvekISONodeFile *node, int code, const std::string &why) {
+  if (node->Image)
+    node->Image->LastErrorText = GetNodePath(node, false) + ": " + why;
+  return code;
+}
+
+// "1000 bytes at offset 5000", for the reasons given to FailRead.
+std::string RangeText(uint64_t offset, uint32_t count) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// The disk file a new node is read from, with its path when the node has one.
+std::string SourceText(const OrvekISONodeFile *node) {
+  const char *path = node->SourcePath.GetData();
+  return path && *path ? "its disk file " + std::string(path) : std::string("its disk file");
+}
+
+// The failure of a range that passes the node's Size.
+int FailRange(const OrvekISONodeFile *node, uint64_t offset, uint32_t count) {
+  return FailRead(node, ISO_ERR_READ,
+                  RangeText(offset, count) + " pass its size of " + std::to_string(node->Size) + " bytes");
+}
+
+// The failure of one read of count sectors from first. Which of several sectors was at fault is
+// not known, so the text gives the first and the last.
+int FailSectors(const OrvekISONodeFile *node, int code, uint32_t first, uint32_t count) {
+  std::string sectors = "sector " + std::to_string(first);
+  if (count > 1)
+    sectors = "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  return FailRead(node, code, sectors + " of the image could not be read");
+}
+
 } // namespace
 
 // The checks go in a fixed order: a provider node is read from its provider even when it is also
 // new, and a UDF allocation is used only for nodes that are neither. A null buffer is accepted
-// only with a zero count.
+// only with a zero count. A failed read leaves its reason in the image's LastErrorText; one that
+// succeeds writes nothing there.
 int OrvekISONodeFile::ReadData(void *buffer, uint64_t offset, uint32_t count) {
   if (!buffer && count > 0)
-    return ISO_ERR_READ;
+    return FailRead(this, ISO_ERR_READ, "there is no buffer for " + RangeText(offset, count));
   if (State & NODE_STATE_PROVIDER)
     return ReadProviderData(buffer, offset, count);
   if (State & NODE_STATE_NEW)
@@ -33,43 +69,57 @@
 
 int OrvekISONodeFile::ReadProviderData(void *buffer, uint64_t offset, uint32_t count) {
   if (!Provider)
-    return ISO_ERR_READ;
+    return FailRead(this, ISO_ERR_READ, "it has no data provider to read from");
   uint32_t size = 0;
   // The open call reports the provider's current length, which replaces Size before the range
   // check.
   const int opened = Provider(this, PROVIDER_OPEN, nullptr, 0, &size);
   if (opened != 0)
-    return opened;
+    return FailRead(this, opened, "its data provider could not open it");
   Size = size;
   if (!InRange(offset, count, Size))
-    return ISO_ERR_READ;
+    return FailRange(this, offset, count);
   uint32_t copied = 0;
   const int read = Provider(this, uint32_t(offset), buffer, count, &copied);
   if (read != 0)
-    return read;
+    return FailRead(this, read, "its data provider could not read " + RangeText(offset, count));
   Provider(this, PROVIDER_CLOSE, nullptr, 0, &copied);
   // Bytes the provider did not deliver would reach the image as garbage.
-  return copied >= count ? 0 : ISO_ERR_READ;
+  if (copied < count)
+    return FailRead(this, ISO_ERR_READ,
+                    "its data provider delivered only " + std::to_string(copied) + " of " + RangeText(offset, count));
+  return 0;
 }
 
 int OrvekISONodeFile::ReadDiskData(void *buffer, uint64_t offset, uint32_t count) {
   if (!InRange(offset, count, Size))
-    return ISO_ERR_READ;
+    return FailRange(this, offset, count);
   OrvekRAWFile *file = OpenRawFile(SourcePath.GetData(), "rb");
   if (!file)
-    return ISO_ERR_READ;
+    return FailRead(this, ISO_ERR_READ, SourceText(this) + " could not be opened");
   // The read is tried only after a successful seek, and any short read counts as failure.
   const bool whole = SeekRawFile(file, int64_t(offset), 0) == 0 && ReadRawFile(buffer, 1, count, file) == count;
+  // After a failure, the length now tells a file that shrank from one that cannot be read; -1 when
+  // it is unknown.
+  const int64_t held = whole ? 0 : file->Size();
   CloseRawFile(file);
+  if (whole)
+    return 0;
   // A file that shrank since it was added must not pass for whole.
-  return whole ? 0 : ISO_ERR_READ;
+  if (held >= 0 && !InRange(offset, count, uint64_t(held)))
+    return FailRead(this, ISO_ERR_READ,
+                    SourceText(this) + " holds " + std::to_string(held) + " bytes now, too few for " +
+                        RangeText(offset, count));
+  return FailRead(this, ISO_ERR_READ, RangeText(offset, count) + " could not be read from " + SourceText(this));
 }
 
 int OrvekISONodeFile::ReadUdfData(void *buffer, uint64_t offset, uint32_t count) {
   _bufferPtr<char> entry(0);
   const int got = ReadUdfFileEntry(entry);
   if (got != 0)
-    return got;
+    return FailRead(this, got,
+                    "its UDF file entry at logical block " + std::to_string(UdfAllocation->EntryBlock) +
+                        " could not be read");
   const uint8_t *fileEntry = reinterpret_cast<const uint8_t *>(entry.GetData());
   // The 64-bit little-endian value at byte 56 of the entry limits what can be read: with length
   // 100, offset 90 and count 20, wanted is 10 and buffer bytes 10 to 19 are zeroed.
@@ -83,13 +133,17 @@
   std::memset(static_cast<uint8_t *>(buffer) + wanted, 0, count - wanted);
   if (wanted == 0)
     return 0;
-  return Image->UdfState.ReadUdfFileData(Image->MakeSectorReader(), static_cast<uint8_t *>(buffer), wanted, fileEntry,
-                                         size_t(entry.GetSize()), UdfAllocation->PartitionRef, offset, wanted, nullptr);
+  const int read =
+      Image->UdfState.ReadUdfFileData(Image->MakeSectorReader(), static_cast<uint8_t *>(buffer), wanted, fileEntry,
+                                      size_t(entry.GetSize()), UdfAllocation->PartitionRef, offset, wanted, nullptr);
+  if (read != 0)
+    return FailRead(this, read, RangeText(offset, wanted) + " of its UDF data could not be read");
+  return 0;
 }
 
 int OrvekISONodeFile::ReadImageData(void *buffer, uint64_t offset, uint32_t count) {
   if (!InRange(offset, count, Size))
-    return ISO_ERR_READ;
+    return FailRange(this, offset, count);
   uint8_t *out = static_cast<uint8_t *>(buffer);
   // A file stored in several extents is their bytes one after the other.
   uint64_t runStart = 0;
@@ -111,8 +165,13 @@
     }
     runStart = runEnd;
   }
-  // A count left over means the runs end before the requested range does.
-  return count == 0 ? 0 : ISO_ERR_READ;
+  // A count left over means the runs end before the requested range does; runStart is then the
+  // sum of their bytes.
+  if (count > 0)
+    return FailRead(this, ISO_ERR_READ,
+                    "its data in the image ends after " + std::to_string(runStart) + " of its " +
+                        std::to_string(Size) + " bytes");
+  return 0;
 }
 
 int OrvekISONodeFile::ReadImageRun(uint8_t *out, uint32_t firstSector, uint32_t offset, uint32_t count) {
@@ -128,7 +187,7 @@
     _bufferPtr<char> staged(0);
     const int read = Image->ReadSectorsToBuffer(sector, 1, staged);
     if (read != 0)
-      return read;
+      return FailSectors(this, read, sector, 1);
     const uint32_t take = std::min(kSectorBytes - within, left);
     std::memcpy(out, staged.GetData() + within, take);
     out += take;
@@ -140,7 +199,7 @@
     // Whole sectors are read straight into the caller's buffer, so no staging copy is needed.
     const int read = Image->ReadSectors(sector, whole, out);
     if (read != 0)
-      return read;
+      return FailSectors(this, read, sector, whole);
     out += size_t(whole) * kSectorBytes;
     left -= whole * kSectorBytes;
     sector += whole;
@@ -149,7 +208,7 @@
     _bufferPtr<char> staged(0);
     const int read = Image->ReadSectorsToBuffer(sector, 1, staged);
     if (read != 0)
-      return read;
+      return FailSectors(this, read, sector, 1);
     // Only the first left bytes of the staged sector are copied, so the caller's buffer is never
     // overrun.
     std::memcpy(out, staged.GetData(), left);
